When one of the wizard's picture tests fails, the log does not say where the picture is wrong. The comparisons of whole pictures, for the version lines and for the welcome page before and after the other pages are built, report no place. The two limits on where the version text may start do not give the row or column that was found. A developer has to debug the test to learn this. A failure should say how many pixels differ, in which area, and what was found and expected. The checks themselves must stay as strict as they are, and passing runs must log nothing more.

The picture tests end in QCOMPARE on two QImage values. versionLines() compares painted with expected, versionLinesSharp() compares the converted picture with direct, and pagesBuiltAfterFirstPaint() compares two later grabs of the welcome page with alone. These are good checks, because a single wrong pixel fails them. As diagnostics they are poor. QCOMPARE probably mentions a difference in size or format, but for two pictures of the same kind it names no pixel.

That matters because these failures have very different causes. Wrong wording changes a few letters in one line, a shifted baseline changes whole rows, and a different scaling of the logo changes pixels all over the picture. In the welcome page test, a control that moves probably touches a small area, while a changed background touches a large one. The number of differing pixels and the rectangle around them separate these cases at a glance, and today the developer has to work both out by hand.

The two QVERIFY2 limits in versionLines() have a smaller version of the same problem. They already have readable texts, "text above the product line's box" and "text left of the 5 px margin", but neither text contains top, left or the limit it was compared with. With a height of 189 and a font height of 16, the limit for top is 154 at ratio 1. If top is 150, the present message is only the first of those texts. With the values added it reads "text above the product line's box: row 150, limit 154", which tells me that the text starts four rows too high.

For the whole pictures I add a small function, reportDifference(), which writes to the log through qWarning() and returns nothing. I considered a function that returns a description, with QVERIFY2 in place of QCOMPARE. That would make my function the judge of equality, and I would have to repeat whatever QCOMPARE looks at, or the tests would become weaker without anyone noticing. With a report before an unchanged QCOMPARE, the verdict stays where it is. Qt Test puts warnings into the same log as the failure, so the two stand next to each other.

Saving both pictures to files would show even more. But it needs a folder, file names and cleaning up, and the files are of little use when only the log of a run is kept. Text is enough to start with here, and a developer who knows the area can look at the picture afterwards.

The report begins with actual == expected and returns at once when that holds, so a passing test logs nothing. After that, the sizes have to be compared before any pixel is read, because pixel() may only be called with a position inside the picture. For different sizes the function writes both of them and stops. In the remaining case it walks all the pixels, counts those that differ, remembers the first one and widens a rectangle around them.

One case is easy to miss. Two images can be unequal although pixel() gives the same colour everywhere, for instance when their formats differ. The position of the first difference would then be the default QPoint, and the log would accuse the top left pixel wrongly. When the count is 0, the report therefore says that every pixel has the expected colour and gives both format numbers instead.

As an example, take two pictures of 340 by 378 pixels in the same format, where only the pixel at column 12 and row 310 is wrong: opaque black instead of clear. Today the comparison fails without that position. With the report, the log first says "1 of 128520 pixels differ, in columns 12 to 12 and rows 310 to 310". The next warning gives column 12, row 310 and the colours #ff000000 and #00000000. The alpha value is part of both colours, which helps with pictures that have clear areas.

The compared pictures need names of their own in two of the tests. In pagesBuiltAfterFirstPaint() each grab is now taken once, kept in a variable, and handed both to the report and to QCOMPARE. If I called grab() separately for each, the report could describe a rendering other than the one that fails. The order of the steps stays: the first comparison still comes before the wait for the 11 pages, and the second after it. In versionLinesSharp() the conversion to Format_ARGB32_Premultiplied likewise happens once, before the report, so both use the same format.

No new test function is needed, since the conditions of all these checks are unchanged and a passing run does not reach the warnings. What is worth trying by hand is a deliberately wrong product text in the expected picture of versionLines(): the reported rows should then lie within the product line. The labels passed to the report also matter, because pagesBuiltAfterFirstPaint() compares twice against the same picture, and the log has to say whether the pages were built beforehand or later.

@@ -69,6 +69,43 @@
     }
     QList<int> visited;
 };
+
+// Writes to the test's log where two pictures differ, and nothing when they are equal. It decides
+// nothing: the QCOMPARE after each call does, but that one names no place in the picture.
+void reportDifference(const char *what, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    // Only pictures of one size can be compared pixel by pixel.
+    if (actual.size() != expected.size()) {
+        qWarning("%s: %d x %d pixels, expected %d x %d", what, actual.width(), actual.height(), expected.width(),
+                 expected.height());
+        return;
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Pictures can be unequal without a differing colour, for instance by their formats.
+    if (differing == 0) {
+        qWarning("%s: every pixel has the expected colour; format %d, expected %d", what, int(actual.format()),
+                 int(expected.format()));
+        return;
+    }
+    qWarning("%s: %d of %d pixels differ, in columns %d to %d and rows %d to %d", what, differing,
+             actual.width() * actual.height(), area.left(), area.right(), area.top(), area.bottom());
+    qWarning("%s: the first is at column %d, row %d: #%08x, expected #%08x", what, first.x(), first.y(),
+             actual.pixel(first), expected.pixel(first));
+}
 
 } // namespace
 
@@ -235,8 +272,12 @@
     }
     // For a height of 189 and a font height of 16 the limit is 189 - 3 - 32 = 154, or 308 at ratio
     // 2.
-    QVERIFY2(top >= (height - 3 - 2 * h) * ratio, "text above the product line's box");
-    QVERIFY2(left >= 5 * ratio, "text left of the 5 px margin");
+    const qreal topLimit = (height - 3 - 2 * h) * ratio;
+    const qreal leftLimit = 5 * ratio;
+    QVERIFY2(top >= topLimit,
+             qPrintable(QStringLiteral("text above the product line's box: row %1, limit %2").arg(top).arg(topLimit)));
+    QVERIFY2(left >= leftLimit,
+             qPrintable(QStringLiteral("text left of the 5 px margin: column %1, limit %2").arg(left).arg(leftLimit)));
     bool productLine = false, installerLine = false;
     for (int y : qAsConst(rows)) {
         // In the same example, rows above 170 belong to the product line and rows from 173 on to
@@ -253,6 +294,7 @@
                                 .toImage();
     // Comparing whole pictures also pins down the wording, which the search for changed rows
     // cannot see.
+    reportDifference("version lines", painted, expected);
     QCOMPARE(painted, expected);
 }
 
@@ -309,7 +351,9 @@
 
     // Images in different formats do not compare equal, and the format toImage() returns depends
     // on the platform, so the painted one is converted first.
-    QCOMPARE(painted.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), direct);
+    const QImage converted = painted.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    reportDifference("version lines against direct painting", converted, direct);
+    QCOMPARE(converted, direct);
 }
 
 // The picture stands centred at the window's left by the height it shows at:
@@ -777,11 +821,16 @@
     // plain count reaches all eleven.
     for (int id = WelcomePage; id <= FinishedPage; ++id)
         QVERIFY(built.page(id));
-    QCOMPARE(built.grab().toImage(), alone);
+    // Each grab is kept, so that the report describes the very picture that is compared.
+    const QImage builtBefore = built.grab().toImage();
+    reportDifference("welcome page, the others built beforehand", builtBefore, alone);
+    QCOMPARE(builtBefore, alone);
 
     // Waits with the event loop running, which the delayed building of the remaining pages needs.
     QTRY_COMPARE_WITH_TIMEOUT(frame.pageIds().size(), 11, longWaitMs);
-    QCOMPARE(wizard.grab().toImage(), alone);
+    const QImage builtLater = wizard.grab().toImage();
+    reportDifference("welcome page, the others built later", builtLater, alone);
+    QCOMPARE(builtLater, alone);
 }
 
 // Closed at once, before its first paint built the other pages, the wizard
